The icon's track and knob colours have an alpha channel, but the bitmap and the SVG both ignore it, so a translucent design colour would come out fully opaque. Both outputs should honour each colour's alpha and agree with each other. Output for opaque colours must not change.

`kIconTrackColor` and `kIconKnobColor` are `runtime::Rgba` values, so each carries an alpha, but neither output uses it. In `DrawAppIcon` the pixel's alpha is `255.0 * track_share`, and the knob's colour is mixed in by its coverage alone. In `AppIconSvg` the fill comes from `HexColour`, which prints only red, green and blue. Both design colours are opaque today, so the icon is correct as it stands. However, giving either one a lower alpha would silently have no effect.

In the bitmap I treat the icon as the track's fill with the knob composited over it, and the track's coverage then smooths the outer edge. The knob's coverage is multiplied by its opacity, the combined opacity follows the usual "over" rule, and the straight-alpha colour weight is the knob's part divided by that combined opacity. In the SVG I write a separate `fill-opacity` attribute. Eight-digit hex colours would be shorter, but older SVG renderers probably do not all accept them.

Take a track alpha of 128 with an opaque knob. A pixel well inside the track and away from the knob gets alpha 255 now and 128 afterwards, while the knob's centre stays white at alpha 255. With a knob alpha of 128 over the opaque `0x3C, 0x76, 0xB1` track, red at the knob's centre is 255 now and becomes 158, with alpha still 255.

If the track is fully transparent and the knob does not reach a pixel, the combined opacity is 0, so the division needs a guard against NaN. For opaque colours the combined opacity is exactly 1, because `1 - track_opacity` is 0. The weight and the alpha then equal today's values, and `fill-opacity` is left out, so the SVG text stays the same too. A test should pin down that the current SVG contains no `fill-opacity` and that the existing pixels are unchanged. The colours are compile-time constants, so checking the translucent cases means changing those constants.

@@ -49,6 +49,16 @@
   return text.data();
 }
 
+// A colour's alpha as a share: 0 is transparent, 1 is opaque.
+double Opacity(runtime::Rgba colour) { return colour.a / 255.0; }
+
+// The SVG attributes that fill a shape with `colour`; an opaque one needs no fill-opacity.
+std::string FillAttributes(runtime::Rgba colour) {
+  std::string attributes = "fill=\"" + HexColour(colour) + "\"";
+  if (colour.a != 255) attributes += " fill-opacity=\"" + Number(Opacity(colour)) + "\"";
+  return attributes;
+}
+
 }  // namespace
 
 runtime::Bitmap DrawAppIcon(int size) {
@@ -65,12 +75,17 @@
     for (int x = 0; x < size; ++x) {
       const double centre_x = x + 0.5, centre_y = y + 0.5;
       const double track_share = Coverage(CapsuleDistance(track, centre_x, centre_y));
-      const double knob_share = Coverage(DiscDistance(knob, centre_x, centre_y));
+      // The knob laid over the track's fill: their opacity together, and the
+      // knob's share of the colour (straight alpha, hence the division).
+      const double knob_cover = Coverage(DiscDistance(knob, centre_x, centre_y)) * Opacity(kIconKnobColor);
+      const double track_opacity = Opacity(kIconTrackColor);
+      const double opacity = track_opacity + (1 - track_opacity) * knob_cover;
+      const double knob_share = opacity > 0 ? knob_cover / opacity : 0.0;
       runtime::Rgba& pixel = bitmap.At(x, y);
       pixel.r = Mix(kIconTrackColor.r, kIconKnobColor.r, knob_share);
       pixel.g = Mix(kIconTrackColor.g, kIconKnobColor.g, knob_share);
       pixel.b = Mix(kIconTrackColor.b, kIconKnobColor.b, knob_share);
-      pixel.a = ToByte(255.0 * track_share);
+      pixel.a = ToByte(255.0 * track_share * opacity);
     }
   }
   return bitmap;
@@ -86,9 +101,9 @@
   svg += "  <title>Quindle</title>\n";
   svg += "  <rect x=\"" + Number(kIconTrack.left) + "\" y=\"" + Number(kIconTrack.top) + "\" width=\"" +
          Number(kIconTrack.right - kIconTrack.left) + "\" height=\"" + Number(kIconTrack.bottom - kIconTrack.top) +
-         "\" rx=\"" + Number(radius) + "\" fill=\"" + HexColour(kIconTrackColor) + "\"/>\n";
+         "\" rx=\"" + Number(radius) + "\" " + FillAttributes(kIconTrackColor) + "/>\n";
   svg += "  <circle cx=\"" + Number(kIconKnob.centre_x) + "\" cy=\"" + Number(kIconKnob.centre_y) + "\" r=\"" +
-         Number(kIconKnob.radius) + "\" fill=\"" + HexColour(kIconKnobColor) + "\"/>\n";
+         Number(kIconKnob.radius) + "\" " + FillAttributes(kIconKnobColor) + "/>\n";
   svg += "</svg>\n";
   return svg;
 }
